The settings and retention tests only decode a text that holds one value and nothing else. Commands, however, receive these records as arguments inside a longer call body, and the decoders that take such an already read value have no test of their own. A mistake in where a value ends, or a message that depends on the surrounding text, would go unnoticed. Please cover both records as arguments with other members around them: accepted objects and arrays, the existing tables of refused texts with the same messages, and the deeply nested settings value.

The header of the decoders declares two entry points per record. `decode_settings_text` and `decode_retention_text` take a whole JSON text, while `decode_settings` and `decode_retention` take a `json::Value` that the reader has already accepted. The second pair is described as decoding the command arguments, so it is the pair that matters when the page sends a call. The tests here go through the first pair, for example `decode_settings_text(full_settings)` in the first test and `decode_settings_text(text).error()` in the deep nesting test.

The text functions probably read the text and hand the resulting value on to the value functions, so much of the decoding logic is reached already. What they cannot show is how a value behaves when it is only a slice of something longer. With a text function, the start and end of the value nearly coincide with the start and end of the buffer, so a decoder that ran past its value would find nothing there to trip over. In a call body there is always more: at least a closing brace, and often further members.

I therefore want a value that really comes from an enclosing text. `json::Value` has a private constructor, and only the reader and its walks make one, so a test cannot assemble one by hand. The honest route is also the short one: read a body with `json::read`, walk it with `json::Children`, and pick out the member. That needs nothing beyond what the reader header declares.

Two small helpers do this. `call_body` writes the surrounding object, and `argument_in` finds the member called "value" in it. I keep them apart because a `Value` is a view into the text it was read from. A single helper that built the string and returned the value would return a view into a destroyed string. With two steps, each test holds the body in a named variable, and the comment on `argument_in` says why this is necessary.

The neighbours are chosen so that a leak would be noticeable. Before the argument stands `[1,2]`, which is itself a valid retention array, and after it stands an object with a `maxItems` member. If the retention decoder looked at the wrong member, it would give a wrong record or a wrong message and not an accidental pass. I also put a blank on each side of the argument, because the value's text is documented as running from its first byte to its last, and blanks are where an off-by-one slice would appear.

Take the retention text `[500, 30]` as an example. Today it can be checked only as a complete text, and it gives `Retention{500, 30}`. With the helpers the body becomes `{"before":[1,2],"value": [500, 30] ,"after":{"maxItems":7}}`, the member found is the slice `[500, 30]`, and `decode_retention` must give the same `Retention{500, 30}`. A decoder that took the first member instead would give `Retention{1, 2}`, and the comparison would fail.

A refusal shows the other half. The comment above the settings table says that `{"windowHeight":1}` reports `captureImages`, because missing fields are looked for at the end and named in declaration order. Inside the body, the end means the end of the argument and not the end of the text. The expected message is still the one about `captureImages`. If the walk carried on into the `after` member, the refusal would probably name an unknown field instead, and the exact comparison would catch it.

For the refusals I reuse the existing tables through one further `TEST_P` in each suite. Copying a few rows into a separate table would leave two lists to keep in step, and choosing those rows would mean guessing which faults depend on the surroundings. A second `TEST_P` on the same class runs on every row without touching the table, and a failure names the entry point that went wrong. The alternative of putting both checks into the existing test body would blur that, since its first `ASSERT_FALSE` would stop the second check from running.

This reuse is sound only if every row is well-formed JSON, since a malformed row would make the whole body unreadable. The rows expect messages about fields, types, values and lengths, which are decoding faults and not syntax faults, so each of them can stand as a member. The table for malformed texts is a different matter, and I leave it to the text functions: a text that the reader refuses never becomes a `Value`.

The accepted cases get one test per record, and each runs the object form and the array form. For settings I reuse `full_settings` and the array spelling that already stands for the same record, so the expected `Settings` is the familiar one with the separator `"--\n"`. For retention the object lists `maxAgeDays` first, which keeps the point that names decide and not positions.

The deeply nested value deserves the same treatment. Its text holds 200,000 opening brackets and as many closing ones inside `windowWidth`, and the present line checks that the message is `invalid type: sequence, expected u32`. As an argument the value has to be stepped over by the walk through the body as well as refused by the decoder, so a recursive step in either place could exhaust the stack. One more comparison with the same message covers it.

If a helper fails, the test should fail plainly and not loop or crash. `json::read(body).value()` throws when the body is refused, and `member.value()` throws when the members run out before "value" is found. GoogleTest normally reports such an exception as a failure of the running test, so no extra checks are needed in the helpers. Since they use `std::string_view` and the reader's functions directly, I include those headers explicitly, and the opening comment mentions the second way in.

@@ -4,13 +4,17 @@
  * a message. Two parameterized suites feed refused texts to one decoder each and compare the full
  * message, while malformed texts are checked more loosely. Decoding checks shape and type,
  * including that numbers fit in 32 unsigned bits, but leaves the narrower limits to the code that
- * saves.
+ * saves. Both decoders are also run on a value taken out of a longer text, which is how a command
+ * receives its argument.
  */
 #include "store/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "util/json_reader.hpp"
 
 namespace qm {
 namespace {
@@ -20,6 +24,28 @@
 const std::string full_settings =
     R"({"captureImages":false,"pasteSeparator":"--\n","windowWidth":800,"windowHeight":600,)"
     R"("stageSelection":false,"showShortcutBar":true})";
+
+// A call body that holds `argument` as its member "value". The members around it look like
+// retention values on purpose: a decoder that strayed into them would give a wrong result. The
+// blanks on both sides of the argument do not belong to it.
+std::string call_body(std::string_view argument) {
+    std::string body = R"({"before":[1,2],"value": )";
+    body += argument;
+    body += R"( ,"after":{"maxItems":7}})";
+    return body;
+}
+
+// The member "value" of a call body. The result is a view into `body`, so the caller keeps that
+// text in a variable for as long as it uses the value. A body that is malformed or has no such
+// member throws, which fails the test.
+json::Value argument_in(std::string_view body) {
+    json::Children members(json::read(body).value());
+    auto member = members.next();
+    while (!json::string_equals(member.value().name.value(), "value")) {
+        member = members.next();
+    }
+    return member->value;
+}
 
 TEST(SettingsJsonTest, DecodesObjectInAnyOrderAndArrayForm) {
     const Settings expected{false, "--\n", 800, 600, false, true};
@@ -49,6 +75,18 @@
     EXPECT_EQ(decoded->window_height, 4294967295u);
 }
 
+// The members around the argument belong to the call: they are neither fields of the record nor
+// trailing characters after it.
+TEST(SettingsJsonTest, DecodesAnArgumentInsideALongerText) {
+    const Settings expected{false, "--\n", 800, 600, false, true};
+    for (const std::string& argument :
+         {full_settings, std::string(R"([false,"--\n",800,600,false,true])")}) {
+        SCOPED_TRACE(argument);
+        const std::string body = call_body(argument);
+        EXPECT_EQ(decode_settings(argument_in(body)), expected);
+    }
+}
+
 // One refused text and the exact message expected for it, shared by the settings and retention
 // suites. The pointers refer to string literals, which live as long as the program, so copies are
 // cheap and stay valid.
@@ -71,6 +109,16 @@
     auto decoded = decode_settings_text(text);
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.error(), message) << text;
+}
+
+// The message speaks of the value alone, so it is the same when the value is part of a call body.
+// Every text of the table is well formed and can therefore stand as a member.
+TEST_P(SettingsRefusalTest, RefusesAnArgumentWithTheSameText) {
+    const auto& [text, message] = GetParam();
+    const std::string body = call_body(text);
+    const auto decoded = decode_settings(argument_in(body));
+    ASSERT_FALSE(decoded.has_value()) << body;
+    EXPECT_EQ(decoded.error(), message) << body;
 }
 
 // Faults met while reading win over missing fields: {"captureImages":1} lacks five fields but
@@ -170,6 +218,9 @@
     text.append(200'000, ']');
     text.append("}");
     EXPECT_EQ(decode_settings_text(text).error(), "invalid type: sequence, expected u32");
+    // As an argument the value is also stepped over by the walk through the call body.
+    const std::string body = call_body(text);
+    EXPECT_EQ(decode_settings(argument_in(body)).error(), "invalid type: sequence, expected u32");
 }
 
 TEST(RetentionJsonTest, DecodesObjectAndArray) {
@@ -184,6 +235,16 @@
               (Retention{0, 4294967295u}));
 }
 
+// Both neighbours in the call body could pass for retention values, so only the argument itself
+// gives 500 and 30.
+TEST(RetentionJsonTest, DecodesAnArgumentInsideALongerText) {
+    for (const char* argument : {R"({"maxAgeDays":30,"maxItems":500})", "[500, 30]"}) {
+        SCOPED_TRACE(argument);
+        const std::string body = call_body(argument);
+        EXPECT_EQ(decode_retention(argument_in(body)), (Retention{500, 30}));
+    }
+}
+
 // Takes the same kind of cases as the settings suite but sends them to the retention decoder.
 class RetentionRefusalTest : public testing::TestWithParam<Refusal> {};
 
@@ -192,6 +253,15 @@
     auto decoded = decode_retention_text(text);
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.error(), message) << text;
+}
+
+// As in the settings suite, the call body around the value leaves the message unchanged.
+TEST_P(RetentionRefusalTest, RefusesAnArgumentWithTheSameText) {
+    const auto& [text, message] = GetParam();
+    const std::string body = call_body(text);
+    const auto decoded = decode_retention(argument_in(body));
+    ASSERT_FALSE(decoded.has_value()) << body;
+    EXPECT_EQ(decoded.error(), message) << body;
 }
 
 // With two fields the unknown-field message reads "expected `maxItems` or `maxAgeDays`", without
